World labels are kept clear of the buttons but not of each other. When two labelled objects come close together on screen, their texts overlap and neither can be read. The label of the object created later lies on top, even if that object is farther away. Labels should move out of each other's way. The nearest label should keep its place first, and buttons should stay as clear as they are now. A label must not stray far from its object; if there is no room close by, the nearer label should cover the farther one. Labels wholly off screen should push nothing aside.

DrawWorldTexts handles each label completely on its own. It walks scene.objects(), projects the object's position, lays the text out into glyphs_, asks LabelClearance::Shift for an offset and calls Glyphs at once. The only obstacles passed to Shift are the rectangles in buttons_, so no label ever learns where another one is.

Two faults follow from that. Labels over neighbouring objects are drawn through each other, and for something like a countdown, two digits that run together can read as a different number. Also, depth testing is off and the order of appending is the order of layering, so the label on top is the one whose object comes later in the scene. The scene keeps its objects in creation order, which says nothing about distance.

Sorting by depth alone would cure only the second fault, because the far label would still show around the edges of the near one. Moving labels apart without sorting would make the result depend on creation order, so a far label could push a near one away from its object. I want both, with the nearest label choosing its place first and farther ones giving way.

That needs more than one pass, because the two orders run in opposite directions. Places are given out from the nearest label to the farthest, while drawing has to run from the farthest to the nearest so that the nearer text ends on top. The function therefore first gathers and lays out all labels, then sorts them, then gives out places, and only then appends vertices. The projection moves into a helper, Project, which keeps the gathering loop short. Its formulas for the pixel position, the text size and the layout box stay as they are.

Each label is still laid out into glyphs_, which is cleared first, and the result is then copied to the end of a shared list. A Label records its run in that list by first index and count, so the sort moves small records and not glyphs. Glyphs draws whatever is in glyphs_, so the last pass copies one run back, adds the label's shift and calls it. I prefer this copy to a second layout of every text. Nothing new can be stored in the class without changing its declaration, so the lists are locals. Both the label list and the glyph list stay empty in a frame without labels, and the function returns before it copies the button rectangles.

The sort is a stable_sort with the farthest label first, and the placing pass walks it backwards. Labels at exactly the same depth therefore keep the scene's order when drawn, so the later one lies on top as it does today. Sorting the nearest first and drawing in reverse would have quietly swapped such ties.

For the separation itself I reuse LabelClearance::Shift. It is documented to find the shortest move that clears a list of rectangles, preferring one that stays inside the screen, and that is exactly the question here. The list passed to it starts as a copy of buttons_ and grows by the final bounds of each label that has been placed. Writing a second solver for labels alone would risk the two disagreeing, with one pushing a label back under a button that the other had just cleared.

A crowded screen needs care. If buttons and labels leave no free spot, I do not know which offset Shift returns, and it might be one that covers a button the label avoids today. ClearShift therefore also computes the offset against the buttons alone. It falls back to that offset whenever the moved rectangle still overlaps anything in the full list. In the worst case a label ends up where the present code puts it.

The second limit is distance. A label stands for the object beneath it, and one pushed far away would seem to belong to something else. I allow a detour of 1.5 times the label's own height, measured from the position that the buttons alone would give it. Measuring from there matters, since a wide button can already demand a long move and that move must not use up the allowance. Past the limit the label stays where the buttons leave it, and the nearer label, drawn later, covers it.

Take a label of 60 by 80 pixels at (200, 300) at depth 8, and another of the same size at (220, 310) at depth 12, with no button near. Today both shifts are zero, and the texts share an area of 40 by 70 pixels. With the new passes the near label keeps its place. The far one can go right by 44 pixels, down by 74, left by 84 or up by 94, counting the 4 pixel gap of kGap. The shortest move should win, which puts its left edge at 264. The limit for a height of 80 is 120 pixels, so the move is accepted.

Now take a far label 20 pixels tall at y from 350 to 370, behind a nearer and much wider label that covers y from 310 to 400. The shortest way out is down by 54 pixels, but the limit is 30. The far label therefore stays where it is, and the near one is drawn over it whatever the creation order. Today that depends on which object was created first.

Labels outside the viewport now need a check they could do without before. Two labels beyond the same screen edge can overlap each other there, and because Shift prefers positions on the screen, it might pull one of them into view. The gathering loop therefore drops any label whose glyph bounds do not overlap the viewport. These were clipped away unless a button reaching past the screen edge happened to move them, so little is lost, and they no longer claim any space.

The test for labels behind the camera changes its form slightly. The present clip.w <= 0.05f is false for NaN, so such a label would go on and reach the sort, where a NaN depth breaks the ordering that stable_sort requires. Writing it as !(clip.w > 0.05f) rejects the same ordinary values and NaN as well.

A test should pin down that a lone label gets the same position as before, with and without a button in its way. For a single label the full list equals buttons_, so both offsets in ClearShift agree. Two overlapping labels should end up apart with the nearer one unmoved, and the result should be the same when their creation order is swapped. A third case should squeeze a small label behind a large one and check that it stays put and is appended first. I still have to look at how smoothly a label moves when two objects pass each other, since a label can jump when the shortest way out changes sides.

@@ -2,9 +2,10 @@
  * Draws the interface as one batch of triangles per pass. Draw and DrawPausedOverlay each empty
  * the shared vertex list, append shapes to it and end in Flush, which uploads the list and issues
  * a single draw. With depth testing off, the order of appending is the order of layering: world
- * labels lie under the elements, and the joystick lies on top. Shapes differ only in the
- * parameters stored with their vertices, so rectangles, rings, icons and glyphs share one program
- * and one texture.
+ * labels lie under the elements, and the joystick lies on top. Among themselves the labels go from
+ * the farthest to the nearest, and a farther one gives way where it would collide with a nearer
+ * one. Shapes differ only in the parameters stored with their vertices, so rectangles, rings,
+ * icons and glyphs share one program and one texture.
  */
 #include "render/ui_renderer.hpp"
 
@@ -27,6 +28,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace {
 // These values are written into the first vertex parameter and must match the modes tested in the
@@ -37,6 +41,9 @@
 constexpr float kOutlineWidth = 3.0f * (128.0f / FontAtlas::kPadding) / 255.0f;
 constexpr float kPressedScale = 0.94f;
 constexpr float kPressedShade = 0.8f;
+// How far a world label may go out of the way of nearer labels, in multiples of its own height.
+// Farther away it would seem to belong to another object, so it stays and is covered instead.
+constexpr float kMaxLabelDetour = 1.5f;
 
 // The pressed button at or above `go`, if any.
 const Button* PressedAbove(const GameObject& go) {
@@ -44,6 +51,72 @@
   for (const Transform* t = &go.transform(); t; t = t->parent())
     if (auto* b = t->gameObject().GetComponent<Button>(); b && b->pressed && b->interactable) return b;
   return nullptr;
+}
+
+// How and where a world label is laid out before anything pushes it aside.
+struct LabelFrame {
+  float depth;
+  TextLayout::Style style;
+  Rect box;
+};
+
+// A world label that is laid out but not drawn yet. Its glyphs are a run of a list shared by all
+// labels, so that sorting moves only these records.
+struct Label {
+  const WorldText* text;
+  float depth;
+  std::size_t first, count;
+  Rect bounds;
+  Vec2 shift{0};
+};
+
+// The frame of a label whose object is placed by `world`, or none if it is behind the camera.
+std::optional<LabelFrame> Project(const WorldText& wt, const glm::mat4& world, const RenderView& view) {
+  const glm::vec4 clip = view.viewProjection * glm::vec4(Vec3(world[3]), 1);
+  // Also keeps the divisions below away from zero, and NaN out of the sort by depth.
+  if (!(clip.w > 0.05f)) return std::nullopt;
+  const Vec2 ndc(clip.x / clip.w, clip.y / clip.w);
+  const Vec2 pixel((ndc.x + 1) * 0.5f * view.viewport.x, (1 - ndc.y) * 0.5f * view.viewport.y);
+  // Converts a world height to pixels at the label's depth. Size 1 at depth 10, with a 60 degree
+  // view 960 pixels high, gives 960 / (2 * 0.577 * 10), about 83. The clamp bounds labels very
+  // near or very far.
+  const float tanHalf = std::tan(glm::radians(view.fieldOfView) * 0.5f);
+  const float px = std::clamp(wt.size * view.viewport.y / (2 * tanHalf * clip.w), 4.0f, 600.0f);
+  // The box is centred on the projected point. As the style is centred and does not wrap, text
+  // wider than the box spills evenly to both sides.
+  const TextLayout::Style style{px, wt.bold, 1, 1, false};
+  const Rect box{pixel - Vec2(px * 8, px), Vec2(px * 16, px * 2)};
+  return LabelFrame{clip.w, style, box};
+}
+
+// The smallest rectangle around `glyphs`, which must not be empty.
+Rect GlyphBounds(const std::vector<PlacedGlyph>& glyphs) {
+  Vec2 lo = glyphs.front().quad.position, hi = glyphs.front().quad.max();
+  for (const PlacedGlyph& g : glyphs) {
+    lo = glm::min(lo, g.quad.position);
+    hi = glm::max(hi, g.quad.max());
+  }
+  return {lo, hi - lo};
+}
+
+// Rectangles that only share an edge do not overlap.
+bool Overlap(const Rect& a, const Rect& b) {
+  const Vec2 aMax = a.max(), bMax = b.max();
+  return a.position.x < bMax.x && b.position.x < aMax.x && a.position.y < bMax.y && b.position.y < aMax.y;
+}
+
+// The offset that takes `label` off everything in `taken`, which holds the buttons and the labels
+// placed so far. Where that leads too far away or finds no room, only the buttons are avoided.
+Vec2 ClearShift(const Rect& label, const std::vector<Rect>& buttons, const std::vector<Rect>& taken,
+                Vec2 screen) {
+  const Vec2 offButtons = LabelClearance::Shift(label, buttons, screen);
+  const Vec2 offAll = LabelClearance::Shift(label, taken, screen);
+  // Measured from where the buttons put the label, as a wide button may demand a long move itself.
+  if (glm::length(offAll - offButtons) > label.size.y * kMaxLabelDetour) return offButtons;
+  const Rect moved{label.position + offAll, label.size};
+  for (const Rect& r : taken)
+    if (Overlap(moved, r)) return offButtons;
+  return offAll;
 }
 }  // namespace
 
@@ -144,44 +217,55 @@
 
 void UiRenderer::DrawWorldTexts(const Scene& scene, const std::vector<UiElement>& elements, const RenderView& view,
                                 const TransformHistory& history, float alpha) {
-  const float tanHalf = std::tan(glm::radians(view.fieldOfView) * 0.5f);
   buttons_.clear();
   // Collects the button rectangles once, before the labels that have to be shifted with respect to
   // them.
   for (const UiElement& e : elements)
     if (auto* b = e.object->GetComponent<Button>(); b && b->enabled) buttons_.push_back(e.rect);
+  // Lays out every label before any is moved or drawn, since which one gives way depends on their
+  // depths and not on the order of the scene.
+  std::vector<Label> labels;
+  std::vector<PlacedGlyph> placed;
   for (GameObject* go : scene.objects()) {
     if (go->pendingRemoval() || !go->activeInHierarchy()) continue;
     auto* wt = go->GetComponent<WorldText>();
     if (!wt || !wt->enabled || wt->text.empty()) continue;
     if (!font_ || !font_->loaded() || wt->color.a <= 0.002f) continue;
     glm::mat4 m = history.Interpolated(go->instanceId(), go->transform().localToWorldMatrix(), alpha);
-    glm::vec4 clip = view.viewProjection * glm::vec4(Vec3(m[3]), 1);
-    // Also keeps the divisions below away from zero.
-    if (clip.w <= 0.05f) continue;  // behind the camera
-    Vec2 ndc(clip.x / clip.w, clip.y / clip.w);
-    Vec2 pixel((ndc.x + 1) * 0.5f * view.viewport.x, (1 - ndc.y) * 0.5f * view.viewport.y);
-    // Converts a world height to pixels at the label's depth. Size 1 at depth 10, with a 60 degree
-    // view 960 pixels high, gives 960 / (2 * 0.577 * 10), about 83. The clamp bounds labels very
-    // near or very far.
-    float px = std::clamp(wt->size * view.viewport.y / (2 * tanHalf * clip.w), 4.0f, 600.0f);
-    TextLayout::Style style{px, wt->bold, 1, 1, false};
-    // The box is centred on the projected point. As the style is centred and does not wrap, text
-    // wider than the box spills evenly to both sides.
-    Rect box{pixel - Vec2(px * 8, px), Vec2(px * 16, px * 2)};
+    const std::optional<LabelFrame> frame = Project(*wt, m, view);
+    if (!frame) continue;
+    const auto& [depth, style, box] = *frame;
     glyphs_.clear();
     TextLayout::Layout(*font_, wt->text, style, box, glyphs_);
     if (glyphs_.empty()) continue;
-    // The shift is computed from the bounds of the glyphs themselves, since the layout box is
-    // usually far wider than the text.
-    Vec2 lo = glyphs_.front().quad.position, hi = glyphs_.front().quad.max();
-    for (const PlacedGlyph& g : glyphs_) {
-      lo = glm::min(lo, g.quad.position);
-      hi = glm::max(hi, g.quad.max());
-    }
-    const Vec2 shift = LabelClearance::Shift({lo, hi - lo}, buttons_, view.viewport);
-    for (PlacedGlyph& g : glyphs_) g.quad.position += shift;
-    Glyphs(wt->color, wt->outlineColor);
+    // Collisions are judged by the bounds of the glyphs themselves, since the layout box is usually
+    // far wider than the text.
+    const Rect bounds = GlyphBounds(glyphs_);
+    // A label off the screen must not push others aside, nor be pulled into view by a collision.
+    if (!Overlap(bounds, {Vec2(0), view.viewport})) continue;
+    labels.push_back({wt, depth, placed.size(), glyphs_.size(), bounds});
+    placed.insert(placed.end(), glyphs_.begin(), glyphs_.end());
+  }
+  if (labels.empty()) return;
+
+  // Farthest first. Labels at the same depth keep the order of the scene, the later one on top.
+  std::stable_sort(labels.begin(), labels.end(),
+                   [](const Label& a, const Label& b) { return a.depth > b.depth; });
+
+  // Places are given out from the nearest label to the farthest, so the farther one gives way.
+  std::vector<Rect> taken = buttons_;
+  for (auto it = labels.rbegin(); it != labels.rend(); ++it) {
+    it->shift = ClearShift(it->bounds, buttons_, taken, view.viewport);
+    it->bounds.position += it->shift;
+    taken.push_back(it->bounds);
+  }
+
+  // Drawing runs the other way, so that a nearer label covers a farther one that found no room.
+  for (const Label& label : labels) {
+    const auto first = placed.begin() + static_cast<std::ptrdiff_t>(label.first);
+    glyphs_.assign(first, first + static_cast<std::ptrdiff_t>(label.count));
+    for (PlacedGlyph& g : glyphs_) g.quad.position += label.shift;
+    Glyphs(label.text->color, label.text->outlineColor);
   }
 }
 
